The loopback tests cover a hang-up by the invitee, but not one by the inviter. We want coverage of the inviter ending an established call against the real server program, confirming that both apps hear the end and that the program reports the exchange, even if its output arrives late.

The hang-up check against the server program runs in one direction: it ends by expecting the line "alice < stopCommunication", so alice is the side that learns of the end. The opposite direction, where alice as the inviter stops and bob has to be told, is not exercised over Qt's WebSocket. The two sides play different roles toward the call server: the invitee sends "call", while the inviter answers "incomingCall". A stop from the inviter is therefore a separate case for the server's relay, and it deserves its own test.

The new test brings up a call, waits until each session holds one answer, and then calls stopCall on alice. It should pin down that stopCall returns true, that each app hears exactly one "should close", and that the program prints both "alice > stop" and "bob < stopCommunication". I leave out the ICE list and the candidates because the hang-up does not depend on them. Waiting for both answers matters, though, since otherwise the stop could arrive while the call is still being set up.

The printed lines need some care. The program's output and bob's signalling message travel separately, through a pipe and a socket, so bob's app may hear the end before the matching line has been read. printed only searches what output_ holds at that moment. If "bob < stopCommunication" is still in the pipe, printed returns false, although the program behaves correctly. With waitForLine, the same query keeps the event loop running, so the line can be appended, and it returns true once the line is there. If the line never comes, it returns false at the default deadline of 30 seconds.

I build waitForLine on printed instead of making printed itself wait. printed is const and answers immediately, which suits a check that a line is absent, and its existing uses keep their meaning. The matching rule also stays in one place: a line still needs a newline on both sides, so the very first line never matches through waitForLine either.

@@ -49,6 +49,11 @@
   // A line matches only with a newline on both sides, so the very first line and an unterminated
   // last line never match.
   bool printed(const std::string& line) const { return output_.find("\n" + line + "\n") != std::string::npos; }
+  // Spins until the line is printed; false when it has not come by the deadline. The output comes
+  // through a pipe, so it can arrive after the signalling message it tells of.
+  bool waitForLine(const std::string& line) {
+    return spinEventLoopUntil([&] { return printed(line); });
+  }
   const std::string& output() const { return output_; }
 
  private:
@@ -113,6 +118,25 @@
   EXPECT_TRUE(server.printed("alice < stopCommunication"));
 }
 
+TEST_F(CallLoopbackTest, TheInvitersHangUpEndsTheCallOnBothSides) {
+  alice.sdk().initWithURL(address);
+  alice.sdk().callFrom("bob", "alice", {false, 15, "base"}, &alice.app, &alice.app);
+  ASSERT_TRUE(spinEventLoopUntil([&] { return alice.app.presented == 1; })) << server.output();
+  bob.sdk().initWithURL(address);
+  bob.sdk().callBy("bob", "alice", {false, 15, "high"}, &bob.app, &bob.app);
+  ASSERT_TRUE(spinEventLoopUntil([&] {
+    return alice.session() && bob.session() && alice.session()->answers.size() == 1 &&
+           bob.session()->answers.size() == 1;
+  })) << server.output();
+
+  EXPECT_TRUE(alice.sdk().stopCall());
+  ASSERT_TRUE(spinEventLoopUntil([&] { return bob.app.closed.size() == 1; })) << server.output();
+  EXPECT_EQ(alice.app.closed, std::vector<std::string>{"should close"});
+  EXPECT_EQ(bob.app.closed, std::vector<std::string>{"should close"});
+  EXPECT_TRUE(server.waitForLine("alice > stop")) << server.output();
+  EXPECT_TRUE(server.waitForLine("bob < stopCommunication")) << server.output();
+}
+
 TEST_F(CallLoopbackTest, NoServerOnThePortEndsTheCallWithChannelClosed) {
   // Nothing listens on port 1, so the socket fails and the call ends with "channel closed".
   alice.sdk().initWithURL("ws://127.0.0.1:1");
